When the settings page asks for a folder that cannot be created completely, create_folders reports the error but leaves behind the parent folders it had already made. A mistyped save folder can therefore litter the disk with empty folders that nobody asked for. A failed request should leave no folder of its own making behind, while folders that already existed, or that have gained content meanwhile, stay. Success and the reported error stay as they are. A relative path should be resolved only once per request, and a name cancelled by a following ".." should no longer be created.

Today create_folders hands the given path to std::filesystem::create_directories and turns a failing error_code into an Error. That library call works from the top of the path downwards and makes one level after another. When a lower level fails, the levels above it have already been made, and neither the library nor this method takes them back. The caller gets an error, but the disk has changed all the same.

Take C:\shots\2024\a?b on a machine that has no C:\shots. The present lines make C:\shots, then C:\shots\2024, and then fail on a?b, because a question mark is not allowed in a folder name. Windows answers ERROR_INVALID_NAME, which is 123, and the method returns os_error(123). The two empty folders stay. If the user corrects the name to something on another drive, they are simply rubbish.

The same thing happens for less obvious reasons. A path can exceed the length that Windows accepts only at its last levels, or the drive can fill up or disappear halfway. So checking the name for bad characters beforehand is not enough. The request has to be undone after the fact, whatever made it fail.

To undo it safely I need to know which folders this request made. The bool that create_directories returns says nothing about the individual levels. One option is to list the missing levels first, call create_directories, and delete the listed ones on failure. That is short, but it treats a folder as ours merely because it was absent a moment ago, and another program may have made it in between. CreateDirectoryW gives a better answer, since it succeeds only for the call that really made the folder.

I therefore use a small scoped object, NewFolders. Its constructor makes the missing levels from the top down and remembers the ones for which CreateDirectoryW succeeded. Its destructor removes them again, deepest first, unless keep was called. ERROR_ALREADY_EXISTS means that somebody else made this level in the meantime, so the level is not remembered and the work goes on. Any other failure ends the loop.

I still call create_directories afterwards and let it decide the outcome. When every level is there, it has nothing left to do and reports success. When one could not be made, it meets the same obstacle and supplies the error code that the method returns today. I could build the error from CreateDirectoryW's own code instead, but I am not sure that the two agree in every case, for instance when a file stands where a parent folder should be. The error text probably ends up in front of the user, so I prefer not to alter it for the sake of one fewer call.

The missing levels come from missing_folders, which walks from the requested folder up through parent_path. It stops at the first level whose attributes can be read, because the parents of an existing entry exist too. It also stops at the root, where has_relative_path turns false. Without that condition the loop would not end on a drive that is absent, since the parent of a root is the root itself.

A failed GetFileAttributesW does not always mean that the folder is missing. Access may be denied, or the name may be invalid. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND put a level on the list, and for other errors the walk simply continues upwards. In the example, a?b answers 123 and is skipped, while C:\shots\2024 and C:\shots are listed. Both are then made, create_directories fails on a?b with 123 as before, and the destructor removes 2024 and then shots. The caller receives the same os_error(123), but C:\ looks as it did before the request.

If C:\shots already exists in that example, the walk stops there and only C:\shots\2024 is listed, made and removed. For C:\notes.txt\sub, where notes.txt is a file, the walk lists sub and stops at notes.txt. CreateDirectoryW then fails for sub, so there is nothing to undo, and create_directories reports the problem. Removal goes through RemoveDirectoryW, which refuses a folder that is not empty. If another program has put a file into one of our new folders before the failure, that folder and its parents survive, which is the right outcome.

Relative paths need some care. The levels are now inspected, made and possibly removed in separate calls, and each call would resolve a relative path against the current directory of that moment. If the directory changed in between, the removal could miss our folders. The method therefore resolves the path once and uses the full form for every step. The two-step GetFullPathNameW code for this already sits in absolute_path, so I move it into full_path and let both methods use it.

absolute_path keeps its answers. full_path returns none in exactly the cases where the method returned the given path before: when either call answers 0, or when the second answer is at least as large as the buffer. absolute_path then falls back to the given path. For C:\a the two answers are still 5 and 4, and the string is cut to 4 units. create_folders falls back in the same way, so an empty path, which GetFullPathNameW cannot resolve, reaches create_directories unchanged and fails as it does now.

Resolving first does have one visible effect on success. For C:\a\new\..\b the present code passes through new and creates it on the way to b. The full form is C:\a\b, so new is no longer created. That fits the aim, because the user asked for b and not for new. The page probably sends paths that have already been through absolute_path, in which case nothing changes for it, but a direct caller could notice the difference.

The order of events at the end of the method matters. On failure the error value is built from the error_code before the destructor runs, so the RemoveDirectoryW calls cannot disturb it. On success keep empties the list just before the return. NewFolders is not copyable, because two copies would both try to remove the same folders. The comment on WinSettingsPageHost says that each method forwards to the program's own functions, which create_folders now plainly does not, so I soften it to most methods.

A test can work inside a temporary folder. It should request one\two\a?b there, expect an error of kind Os, and find that one is gone while the temporary folder itself remains. A second case creates one beforehand and checks that it survives the same failure. A third requests one\two\three and expects all three levels to exist, and then requests it again to confirm that an existing folder is still no error. A last case with new\..\b should find b but not new.

@@ -6,7 +6,10 @@
 #include "win/preferences/settings_host.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "hotkey/registration.h"
@@ -32,6 +35,40 @@
 // through unchanged, even a lone surrogate that a real conversion could reject.
 std::wstring wide_units(std::u16string_view units) {
   return std::wstring(units.begin(), units.end());
+}
+
+// The path's full form against the current directory, "." and ".." resolved; none when Windows
+// gives no answer.
+std::optional<std::wstring> full_path(const std::wstring& given) {
+  // Asked with no buffer, the call answers the size including the ending null; the second call
+  // answers the length without it. For "C:\a" that is 5, then 4, and the resize to 4 drops the
+  // null from the string.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // An answer as large as the buffer means the path grew between the two calls, for instance
+  // because the current directory changed under a relative path; that counts as no answer.
+  if (written == 0 || written >= needed) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// The folder and those of its parents that do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk has to end there even when the drive is absent.
+  while (folder.has_relative_path()) {
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // Any other reason, such as a denied access or an invalid name, does not say that the folder
+    // is missing.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+      missing.push_back(folder);
+    }
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // Explorer on the folder through the "Folder" class's verb, so that a name such as
@@ -58,7 +95,39 @@
 // open_folder calls through it unchecked.
 SettingsFolderOpener folder_opener = open_as_folder;
 
-// Holds no state; each method forwards to the program's own functions. Many share their name with
+// Makes the missing folders of a path, as far as that goes, and removes them again at the end of
+// the scope unless keep() was called.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // The call succeeds only for the one who made the folder, so a folder that another program
+      // makes at the same moment is never taken for one of ours.
+      if (CreateDirectoryW(level->c_str(), nullptr)) {
+        created_.push_back(*level);
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        break;
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest first. RemoveDirectoryW refuses a folder that is not empty, so whatever was put
+    // into one meanwhile stays, and its parents with it.
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+      RemoveDirectoryW(level->c_str());
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // the topmost first
+};
+
+// Holds no state; most methods forward to the program's own functions. Many share their name with
 // the function they call, so the win:: prefix is needed: a bare set_models_paused(paused) inside
 // the method of that name would find the method itself and recurse without end.
 class WinSettingsPageHost final : public SettingsPageHost {
@@ -104,27 +173,22 @@
   }
 
   std::u16string absolute_path(std::u16string_view path) override {
-    const std::wstring given = wide_units(path);
-    // Asked with no buffer, the call answers the size including the ending null; the second call
-    // answers the length without it. For "C:\a" that is 5, then 4, and the resize to 4 drops the
-    // null from the string.
-    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::u16string(path);
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-    // An answer as large as the buffer means the path grew between the two calls, for instance
-    // because the current directory changed under a relative path; the given path is then returned
-    // as it came.
-    if (written == 0 || written >= needed) return std::u16string(path);
-    full.resize(written);
-    return units_of(full);
+    // Without a full form the given path is returned as it came.
+    const std::optional<std::wstring> full = full_path(wide_units(path));
+    return full ? units_of(*full) : std::u16string(path);
   }
   Result<void> create_folders(std::u16string_view folder) override {
+    // Resolved once, so that the folders made and the folders removed are the same ones even when
+    // the current directory changes in between.
+    const std::wstring given = wide_units(folder);
+    const std::filesystem::path full = full_path(given).value_or(given);
+    NewFolders made(full);
+    // Finds everything in place, or meets the obstacle again and names the error. The error_code
+    // overload reports failure instead of throwing, and a folder that already exists is no error.
     std::error_code error;
-    // The error_code overload reports failure instead of throwing, and a folder that already
-    // exists is no error.
-    std::filesystem::create_directories(to_path(folder), error);
+    std::filesystem::create_directories(full, error);
     if (error) return std::unexpected(os_error(DWORD(error.value())));
+    made.keep();
     return {};
   }
   bool is_folder(std::u16string_view path) override {
